When an import of articles is refused, the reason does not say which article of the list caused it. When the same import holds a reference twice, the later article silently replaces the earlier one. Have the program's log record which article a refusal stopped at, each replacement of an article written by the same import, and the counts of a completed import. What the user is shown stays the same.

importArticles goes through the list in one transaction and returns at the first article that articleRefusal turns down. The Outcome then holds the refusal text followed by "Aucun article n'a été importé.", and nothing in the loop adds the position of that article. A refusal about a missing description probably names no article at all, so with a long list somebody has to search for the faulty one by hand. The loop has the article and its reference at that moment, and lets them go.

The second gap is quieter. The id of each article is looked up by reference inside the loop, so an article inserted a moment earlier is found again when its reference comes back. Take a list with VIS-4, VIS-5 and VIS-4, none of them in the catalogue yet. Today the third article updates the first, and the report reads "2 article(s) ajouté(s), 1 article(s) remplacé(s).", as if an older catalogue article had been replaced. With the change the report is the same, but the log also says that article 3 with reference "VIS-4" replaces article 1 of the same import. To know this I keep the rank of the last write for each id in a QHash, which means taking the id that insertArticle returns. If the reference comes a third time, the line names the most recent writer, because each write overwrites the stored rank.

I considered putting the rank into the refusal itself, and I decide against it. The CSV code passes on a list it has already read, so a rank in that list is probably not the line number the user sees in the file, and showing it could mislead. It would also alter a text that callers display. A log line can say "article 2 of 3" without that risk, and it carries the reference as well. If article 2 of 3 is refused, the returned reason is the same as now, and the log gives the company, the rank 2, the size 3, the reference and the reason.

I use a QLoggingCategory, so these lines can be filtered apart from other output, and the info level, because a faulty list is not a fault of the program. Streaming the QString values directly keeps them in quotes, so an empty reference shows as "" and a line break is escaped. A replacement may be logged before a later article is refused and the whole transaction is undone. For that reason the refusal line says that nothing is kept, and a completed import logs its counts only after commit().

A test should expect the refusal message with QTest::ignoreMessage at QtInfoMsg for a list whose second article has no description, and check that the reason is unchanged. Another should import a repeated reference and pin down both ranks in the message, together with the existing counts. An empty list logs only the completion line, with two zeros. How the program routes info messages outside the tests still has to be checked.

@@ -15,6 +15,8 @@
 #include "storage/Text.h"
 #include "storage/Transaction.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 #include <limits>
 
 namespace {
+// What an import did with the list it was given, beyond what its outcome tells the user. All of it
+// is at the info level: a faulty list is no fault of the program.
+Q_LOGGING_CATEGORY(articleImport, "articles.import")
+
 // The rates in the order of vatRates, as refusal messages list them, for example "20 %, 10 %, 5,5
 // %, 2,1 %, 0 %".
 QString ratesOffered()
@@ -200,23 +206,40 @@
     Transaction transaction(db);
     int added = 0;
     int replaced = 0;
+    int rank = 0; // the article's place in the list, from 1
+    // The rank of the article this import last wrote under each id.
+    QHash<qint64, int> writtenRanks;
     for (Article article : articles) {
+        ++rank;
         // The caller's companies are overridden, and the id is taken from the catalogue article of
         // the same reference (0 when none), so articleRefusal treats a known reference as that
         // article's own and the write below replaces it.
         article.entreprise = entreprise;
         article.id = articleIdOfReference(db, entreprise, article.reference);
-        if (const QString refusal = articleRefusal(db, article); !refusal.isEmpty())
+        if (const QString refusal = articleRefusal(db, article); !refusal.isEmpty()) {
+            // The reason need not tell which article it is about, so the log does.
+            qCInfo(articleImport) << "import into company" << entreprise << "refused, nothing kept: article"
+                                  << rank << "of" << articles.size() << "with reference"
+                                  << article.reference << "gives" << refusal;
             return Outcome::refused(refusal + QStringLiteral("\r\nAucun article n'a été importé."));
+        }
         if (article.id != 0) {
+            // A reference met twice in the list: the later article wins, and counts as replaced.
+            if (const int earlier = writtenRanks.value(article.id); earlier != 0)
+                qCInfo(articleImport) << "import into company" << entreprise << "article" << rank
+                                      << "with reference" << article.reference << "replaces article"
+                                      << earlier << "of the same import";
             updateArticle(db, article);
             ++replaced;
         } else {
-            insertArticle(db, article);
+            article.id = insertArticle(db, article);
             ++added;
         }
-    }
-    transaction.commit();
+        writtenRanks.insert(article.id, rank);
+    }
+    transaction.commit();
+    qCInfo(articleImport) << "import into company" << entreprise << "done:" << added << "added,"
+                          << replaced << "replaced";
     // No single id fits an import, so it is done with 0 and a report of the two counts.
     return Outcome::done(
         0, QStringLiteral("%1 article(s) ajouté(s), %2 article(s) remplacé(s).").arg(added).arg(replaced));
